RightsOfNowTest expects both the save and the approval to be refused after every withdrawal. A program that refused everything once any right was gone would therefore pass. Cover the loss of a single right as well. Without GlobalLevelModify or AccessToEmployeesModule, the save is refused and approval still works. Without IsAuthorizedToApprove, it is the other way round. In these cases the session goes on, and the tick takes over just that loss. Also, both saves write the same City today, so the stored row cannot show that a refused save wrote nothing. The tests should check that too.

The test in RightsOfNowTest makes two attempts after each withdrawal and expects the same answer from both. saveColleague must return NotAuthorized and approve must return false, whatever the case was. That pins the refusal, but it does not pin what the refusal depends on.

Consider a program that reads the user's row at each write and refuses as soon as any right in it is 0. It would satisfy both expectations for a user who has lost several rights at once. It would also stop an approver from approving because someone took away his access to the employees module. The present checks after the withdrawal cannot tell that program from a correct one, because they have no place for a write that is still allowed.

The second weakness is in saveColleague. It sets City to "Changed" on every call. The first save, before the withdrawal, puts that text in the colleague's row, and the second save carries the same text. If the second save were written and NotAuthorized returned anyway, City would read "Changed" in either event. The existing comment admits that the second call has no difference to write, and argues only that the refusal does not depend on one.

EmployeeModify.h documents NotAuthorized as "nothing was written", so the stored row deserves a check of its own. The approval half already has one: after a refused approval the test reads Submitted and expects 1. The save half has only the returned outcome.

I let saveColleague take the city as a parameter. The save before the withdrawal passes "Before" and the one after it passes "After". For a refused save, the present lines leave City at "Changed" whether or not the write happened. With the new lines, City must read "Before", and "After" would expose a write hidden behind a refusal.

For the single rights I choose a second test over more rows in the existing table. The existing test's name promises refusal at the next save and at the next decision, and its two expectations are unconditional. Rows where one write goes on would need extra fields in every existing case and would make that name untrue. A separate test keeps the old expectations as strict as they are and says in its own name what it proves.

The new table has three rows. GlobalLevelModify at 0 refuses the save and leaves the approval. AccessToEmployeesModule at 0 does the same, because the header names the module and the modify right as separate conditions for changing an employee. IsAuthorizedToApprove at 0 leaves the save and refuses the approval. Each row names the column and says which of the two writes remains.

Take the IsAuthorizedToApprove row as an example. The save with "After" must return Modified, and City must then read "After". The approval of a fresh request must come back undecided, and its Submitted must still be 1. If the existing expectations were applied to that same withdrawal, the save would be expected to return NotAuthorized, which is wrong for a user who still holds the modify right and the module.

The GlobalLevelModify row goes the other way. The save with "After" must return NotAuthorized and City must still read "Before", while approve must return true for the new request. I expect this from the meaning of the two columns, since ApplyDecisions probably looks only at the approval right, the user's identity and the state of the request. When the approval goes through, I do not assert a particular value of Submitted, because the number written for an approved request is not something this test needs to fix.

Two tests now need the same starting rights and the same kind of pending request. The list wide and the lambda that inserts into Attendance are local to the existing test, so I move both into the fixture. The insert keeps its columns and values; only its employee and approver arrive as parameters instead of being captured. A new request is still needed for each attempt, because one that has been approved is already decided and could not show a refusal.

I also give the fixture two small readers, for a stored City and for a request's Submitted. Both go through onMain, which runs on a session apart from the program's. They therefore report what was committed to the database and not what the user's own connection happens to hold. The existing check on the pending request uses the same reader and still expects 1.

The order of the steps matters in the new test as it does in the existing one. Both writes are tried after the withdrawal and before timAbsence_Timer is called. Once the tick has brought the globals up to date, a check against those globals would give the right answers too, and the test would no longer show that the row is read at the write. I do not assert that the globals are stale before the tick, because the save may well refresh them while it reads the rights again.

The tick then has its own expectation. The user is still active under the same login, so timAbsence_Timer must not throw, which is how the end of the program appears under test. After it, the withdrawn right must be 0 in the shared state and the other rights in wide must still be 1. I take the values from Rights(), which pairs each Employees column with its global, so the test needs no second mapping. The rights outside wide are skipped, since this test neither gives nor withdraws them.

What these tests should pin down is therefore precise. A refused save leaves the colleague's City as the allowed save wrote it, and a refused approval leaves the request awaiting a decision. The loss of one right stops the write that rests on it and leaves the other one working. The suite is already instantiated for both engines, so the new test runs on the file and on the server with no further registration. The opening comment gains a sentence on single rights, and the comment in saveColleague about "Changed" gives way to one about the two cities, because the old one would no longer be true.

@@ -1,6 +1,7 @@
 // Rights and identity taken from the user's row at each write, not from his
 // login: the administrator withdraws them on another workstation, and the
-// user's next save, his next decision and the next polling tick see it.
+// user's next save, his next decision and the next polling tick see it. One
+// right withdrawn alone stops the write that rests on it and not the other.
 #include "main/MainWindowFixture.h"
 
 #include "attendance/LeaveRequests.h"
@@ -28,17 +29,17 @@
         glFiscalYearEndDate = 46386;
     }
 
-    // The user's save of a colleague on his own workstation.
-    employees::ModifyOutcome saveColleague(qint32 colleague) {
+    // The user's save of a colleague on his own workstation, with `city` as the new City.
+    employees::ModifyOutcome saveColleague(qint32 colleague, const QString& city) {
         // The row is read as it stands and only City is set, so the save carries no other change.
-        // On the second call City already holds "Changed"; the refusal expected then does not
-        // depend on there being a difference to write.
+        // The saves before and after a withdrawal pass different cities, so that the stored one
+        // tells whether the second was written.
         connectProgram();
         dao::Recordset row = gdbDatabase.OpenRecordset("SELECT * FROM Employees WHERE RecordID = ?", {colleague});
         employees::Modification m;
         m.record = employees::RecordFromRow(row);
         row.Close();
-        m.record.City = "Changed";
+        m.record.City = city;
         m.fiscalYear = year;
         return employees::ModifyEmployee(gdbDatabase, m).outcome;
     }
@@ -56,12 +57,30 @@
         return !outcome.decided.empty();
     }
 
+    // A new pending request of the colleague addressed to `boss`. Each attempt needs its own,
+    // since one approved before the withdrawal is already decided and could not show a refusal.
+    qint32 newRequest(qint32 colleague, qint32 boss) {
+        return onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, Submitted, "
+                      "SubmittedBy, SubmittedTo_First, SubmittedTo_Second, CancelledDate) "
+                      "VALUES (?, ?, 1, 46100, 1, ?, ?, 0, 0)",
+                      {year, colleague, colleague, boss})
+            .toInt();
+    }
+    // What was committed, read in a session apart from the user's.
+    QString storedCity(qint32 employee) {
+        return onMain("SELECT City FROM Employees WHERE RecordID = ?", {employee}).toString();
+    }
+    int submitted(qint32 request) {
+        return onMain("SELECT Submitted FROM Attendance WHERE RecordID = ?", {request}).toInt();
+    }
+
+    // The rights each user starts with: enough to save a colleague and to approve a request.
+    const QStringList wide = {"GlobalLevelRead", "GlobalLevelCreate", "GlobalLevelModify", "AccessToEmployeesModule",
+                              "IsAuthorizedToApprove"};
     qint16 year = 0;
 };
 
 TEST_P(RightsOfNowTest, WithdrawnUserIsRefusedAtHisNextSaveAndDecisionAndTheTickEndsHisSession) {
-    const QStringList wide = {"GlobalLevelRead", "GlobalLevelCreate", "GlobalLevelModify", "AccessToEmployeesModule",
-                              "IsAuthorizedToApprove"};
     struct Case {
         const char* name;
         const char* withdrawal;  // run by the administrator's workstation
@@ -95,30 +114,23 @@
         const QString login = QStringLiteral("BOSS%1").arg(++n);
         const qint32 boss = addEmployee(year, login, wide);
         const qint32 colleague = addEmployee(year, QStringLiteral("STAFF%1").arg(n));
-        // Makes a new pending request at each call, since the one approved before the withdrawal
-        // is already decided and could not show a refusal.
-        const auto request = [&] {
-            return onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, Submitted, "
-                          "SubmittedBy, SubmittedTo_First, SubmittedTo_Second, CancelledDate) "
-                          "VALUES (?, ?, 1, 46100, 1, ?, ?, 0, 0)",
-                          {year, colleague, colleague, boss})
-                .toInt();
-        };
         logIn(boss, login);
         frmMain& m = window();
         // Without these two successes, a refusal further down could come from a faulty setup
         // instead of the withdrawal.
-        ASSERT_EQ(saveColleague(colleague), employees::ModifyOutcome::Modified) << "allowed before the withdrawal";
-        ASSERT_TRUE(approve(request()));
+        ASSERT_EQ(saveColleague(colleague, "Before"), employees::ModifyOutcome::Modified)
+            << "allowed before the withdrawal";
+        ASSERT_TRUE(approve(newRequest(colleague, boss)));
 
         onMain(QString::fromLatin1(c.withdrawal), {boss});
 
         // Must run before the tick: once the tick has refreshed the globals, a check against them
         // would refuse too, and the test would no longer prove that the row is read.
-        EXPECT_EQ(saveColleague(colleague), employees::ModifyOutcome::NotAuthorized);
-        const qint32 pending = request();
+        EXPECT_EQ(saveColleague(colleague, "After"), employees::ModifyOutcome::NotAuthorized);
+        EXPECT_EQ(storedCity(colleague), "Before") << "the refused save wrote nothing";
+        const qint32 pending = newRequest(colleague, boss);
         EXPECT_FALSE(approve(pending));
-        EXPECT_EQ(onMain("SELECT Submitted FROM Attendance WHERE RecordID = ?", {pending}).toInt(), 1)
+        EXPECT_EQ(submitted(pending), 1)
             << "the request still awaits a decision";
         // Ending the program surfaces as an exception, so the test can go on to read the last
         // message shown. `told` is left empty in the one case that does not come here.
@@ -135,6 +147,51 @@
     }
 }
 
+TEST_P(RightsOfNowTest, OneWithdrawnRightStopsOnlyTheWriteThatRestsOnIt) {
+    struct Case {
+        const char* right;  // the one column the administrator sets to 0
+        bool saves;         // what the user may still do without it
+        bool approves;
+    };
+    const Case cases[] = {
+        {"GlobalLevelModify", false, true},
+        {"AccessToEmployeesModule", false, true},
+        {"IsAuthorizedToApprove", true, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        main_.reset();
+        const QString login = QStringLiteral("BOSS%1").arg(++n);
+        const qint32 boss = addEmployee(year, login, wide);
+        const qint32 colleague = addEmployee(year, QStringLiteral("STAFF%1").arg(n));
+        logIn(boss, login);
+        frmMain& m = window();
+        ASSERT_EQ(saveColleague(colleague, "Before"), employees::ModifyOutcome::Modified);
+        ASSERT_TRUE(approve(newRequest(colleague, boss)));
+
+        onMain(QStringLiteral("UPDATE Employees SET %1 = 0 WHERE RecordID = ?").arg(QLatin1String(c.right)), {boss});
+
+        // Both writes come before the tick, while only the row is sure to hold the rights of now.
+        EXPECT_EQ(saveColleague(colleague, "After"),
+                  c.saves ? employees::ModifyOutcome::Modified : employees::ModifyOutcome::NotAuthorized);
+        EXPECT_EQ(storedCity(colleague), c.saves ? "After" : "Before");
+        const qint32 request = newRequest(colleague, boss);
+        EXPECT_EQ(approve(request), c.approves);
+        if (!c.approves) {
+            EXPECT_EQ(submitted(request), 1) << "the request still awaits a decision";
+        }
+
+        // The session goes on, with that one right gone and the others kept.
+        EXPECT_NO_THROW(m.timAbsence_Timer());
+        for (const RightValue& right : Rights()) {
+            const QString column = QString::fromLatin1(right.column);
+            if (!wide.contains(column)) continue;
+            EXPECT_EQ(*right.value, column == c.right ? 0 : 1) << right.column;
+        }
+    }
+}
+
 TALLYRA_ON_BOTH_ENGINES(RightsOfNowTest);
 
 } // namespace
